DllCanUnloadNow can answer S_OK while the codec is still in use. The live objects and the server locks are examined one after the other, so a client that swaps its lock for an object between the two looks slips through, and the host may unload code that is about to run. An unmatched LockServer(FALSE) also makes the next lock count for nothing. The answer should reflect both counts at a single moment. Unlocking when no lock is held should change nothing, and the class factory should return E_UNEXPECTED for it.

CanUnload is the function that decides whether the host may free this DLL, so a wrong yes is the worst answer it can give. If the host unmaps the module while a client still holds an interface pointer, the next call through that pointer jumps into memory that is gone. A wrong no only keeps the DLL in memory longer than necessary. I therefore want the yes to be strict.

At present CanUnload evaluates `g_objects == 0 && g_locks == 0`. Those are two separate reads of two separate variables. Each count is changed correctly with InterlockedIncrement and InterlockedDecrement, but that only protects each variable on its own. Nothing ties the two reads together, so the expression can combine an old value of g_objects with a newer value of g_locks.

Here is a sequence that goes wrong. A client has locked the server and holds no object, so g_objects is 0 and g_locks is 1. Thread A enters CanUnload and reads g_objects as 0. Thread B then obtains an object, which makes g_objects 1, and calls LockServer(FALSE), which makes g_locks 0. Thread A now reads g_locks as 0 and returns true, although one object is alive. At no moment were both counts zero.

This is an ordinary way to use the interface. LockServer is a method of the class factory, so a client that wants to drop its lock needs a factory pointer first. Every COM object of the codec counts itself through ObjectCreated in the ComObject constructor, and the factory is probably one of them. Obtaining an object just before unlocking is therefore the normal order of events, and it is exactly the order that defeats the check.

Swapping the two reads does not help. If CanUnload read g_locks first, a client with one object and no lock could take a lock and then release the object between the reads, and the result would again be true with a lock outstanding. Reading one of the counts a second time only narrows the window, because the counts can change back in between. Both counts have to come from one read.

The simplest single read would be one plain total of objects and locks. I decide against it because of unmatched unlocks. With a shared total, a stray LockServer(FALSE) would cancel a live object, and CanUnload would say yes while that object is still in use. The two counts have to stay distinguishable even though they are read together.

A slim reader/writer lock around the two LONGs would also give a consistent view. Its drawback is at the very end of an object's life: the thread that brings the count to zero would still have to release the lock, which lives in this module's own data, after another thread could already have been told that unloading is fine. With an atomic value, the change of the count is the last access to the module's data that the counting makes.

So I keep both counts in one 64-bit value, with the objects in the low 32 bits and the locks in the high 32 bits. An object adds 1 and a lock adds 1 shifted left by 32. CanUnload loads the value once and compares it with zero. I use std::atomic and not a bare LONG64, because a 32-bit build may otherwise read such a variable in two halves, which would bring the same problem back in a new form. This needs the atomic and cstdint headers, and a small class keeps the arithmetic in one place.

In the sequence above, the value starts at 2^32, becomes 2^32 + 1 when thread B obtains its object, and becomes 1 when the lock is dropped. Whichever of these three values thread A loads, it is not zero, so CanUnload returns false. Only after the object is released does the value reach 0, and then the answer is true.

The second weakness is the unmatched unlock. Today LockServer(false) with g_locks at 0 takes it to -1. Left there, CanUnload never says yes again. If a client then takes a real lock, g_locks goes back to 0, and with no objects alive CanUnload returns true although the server is locked. In the packed value the same mistake would be no better, because subtracting a lock from a zero high half wraps around. Removing a lock therefore has to check first that one is held.

The check and the subtraction must be one step, or two threads could both see the last lock and both remove it. A compare-exchange loop does this: it gives up when the value is below 2^32, which means that the high half is zero, and otherwise tries to store the value less one lock. A failed exchange reloads the current value, so the check is repeated on it. With the stray unlock refused, the next LockServer(TRUE) brings the value to 2^32 and CanUnload correctly says no.

The factory's LockServer should pass the refusal on, since it returns S_OK today whatever happens. E_UNEXPECTED is a usual result for this method and tells the client that its calls do not balance. codec::LockServer returns void, so it cannot report anything; I keep its signature, and there an unmatched unlock simply has no effect. Matched calls still get S_OK. A count per factory would look stricter, but a client may lock through one factory and unlock through another, so that would refuse correct programs. The limit of the module-wide count is that a stray unlock made while some other client holds a lock cannot be recognised.

Adding and removing objects needs no such check. ObjectCreated and ObjectDestroyed are called from the ComObject constructor and destructor, so they come in pairs and the low half does not go below zero. Overflowing it into the lock half would take 2^32 live objects, which is not a realistic case. The atomic is initialised with a constant, so it is ready before any code of the DLL runs.

A test should pin the unmatched unlock, which is deterministic: LockServer(FALSE) on a fresh factory returns E_UNEXPECTED, a following LockServer(TRUE) returns S_OK, DllCanUnloadNow then gives S_FALSE once the factory is released, and a matching unlock and release bring it back to S_OK. The race is harder to hit on demand. One thread can alternate between holding a lock and holding an object, always overlapping the two, while another thread calls DllCanUnloadNow in a loop and expects S_FALSE each time.

@@ -5,6 +5,8 @@
 #include <wincodec.h>
 #include <windows.h>
 
+#include <atomic>
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -18,9 +20,39 @@
 // Set in DllMain on process attach. ModulePath passes it to GetModuleFileNameW, so the registered
 // path names this DLL and not the host executable.
 HINSTANCE g_instance = nullptr;
-// Changed only through the interlocked calls below. CanUnload requires both counts to be zero.
-LONG g_objects = 0;
-LONG g_locks = 0;
+
+// What keeps the DLL loaded: the live objects, counted in the low 32 bits of one atomic value, and
+// the server locks, counted in the high 32 bits. They share a value because CanUnload must see both
+// at the same moment. A client may take an object and then drop its lock, or take a lock and then
+// drop its object, and two separate reads could miss both.
+class UseCount {
+ public:
+  void AddObject() { uses_.fetch_add(kOneObject); }
+  // Every object that is removed was added before, so the low half never borrows from the locks.
+  void RemoveObject() { uses_.fetch_sub(kOneObject); }
+
+  void AddLock() { uses_.fetch_add(kOneLock); }
+  // False when no lock is held; both counts then stay as they are.
+  bool RemoveLock() {
+    std::uint64_t uses = uses_.load();
+    // A failed exchange loads the current value into uses, and the check is made again on that.
+    do {
+      if (uses < kOneLock) return false;
+    } while (!uses_.compare_exchange_weak(uses, uses - kOneLock));
+    return true;
+  }
+
+  // True when there was neither an object nor a lock at the moment of the one read.
+  bool Idle() const { return uses_.load() == 0; }
+
+ private:
+  static constexpr std::uint64_t kOneObject = 1;
+  static constexpr std::uint64_t kOneLock = std::uint64_t{1} << 32;
+
+  std::atomic<std::uint64_t> uses_{0};
+};
+
+UseCount g_uses;
 
 using Creator = HRESULT (*)(REFIID, void**);
 
@@ -36,8 +68,11 @@
     return create_(riid, object);
   }
   STDMETHODIMP LockServer(BOOL lock) override {
-    // Each TRUE must be matched by a FALSE, or CanUnload never answers yes.
-    codec::LockServer(lock != FALSE);
+    // Each TRUE must be matched by a FALSE, or CanUnload never answers yes. The two may come
+    // through different factories, so locks are counted for the whole module. A FALSE while the
+    // module holds no lock is refused, or it would cancel the next client's TRUE.
+    if (!lock) return g_uses.RemoveLock() ? S_OK : E_UNEXPECTED;
+    g_uses.AddLock();
     return S_OK;
   }
 
@@ -91,13 +126,15 @@
 namespace codec {
 
 HINSTANCE ModuleInstance() { return g_instance; }
-void ObjectCreated() { InterlockedIncrement(&g_objects); }
-void ObjectDestroyed() { InterlockedDecrement(&g_objects); }
+void ObjectCreated() { g_uses.AddObject(); }
+void ObjectDestroyed() { g_uses.RemoveObject(); }
+// An unlock while no lock is held has no effect. The class factory reports that case to its client;
+// here there is no result to report it with.
 void LockServer(bool lock) {
-  if (lock) InterlockedIncrement(&g_locks);
-  else InterlockedDecrement(&g_locks);
+  if (lock) g_uses.AddLock();
+  else g_uses.RemoveLock();
 }
-bool CanUnload() { return g_objects == 0 && g_locks == 0; }
+bool CanUnload() { return g_uses.Idle(); }
 
 // Any status not listed below, such as an out-of-range value, becomes E_FAIL.
 HRESULT ResultOf(CodecStatus status) {
